The coins of the "Gold Arc" group do not follow a jump. The arc rises only to 2.6, while the runner's feet pass over its middle at about 3.6. A jump centred on the arc therefore sails over the middle coins, and staying on the ground collects more. A jump centred on the arc should collect every coin in it, at the starting top speed and at the later one, and the build should fail if tuning ever breaks that. The arc may climb higher, leaving fewer coins for a runner on the ground. Lines and ankh groups must keep their layout.

The arc group exists to be taken in a jump, so I start by comparing its shape with the jump. The present table puts coin i at kCoinHeight plus a sine bump that peaks at kArcTop. With a coin height of 0.9, a top of 2.6 and eleven coins 0.45 apart, the heights run from 0.9 through 1.43, 1.90 and 2.28 to 2.6 at index 5, then back down the same way.

From tuning I know that the runner is a capsule 1.8 tall with radius 0.4, its feet ride 0.08 above the floor, and a jump lifts them by 3.57 over 1.43 seconds. At the top of a jump the feet are therefore at 3.65. The top coin has a radius of 0.35, so it ends at 2.95, and the runner clears it by 0.7. Jumping where the arc invites a jump is exactly how to miss its top coin.

The neighbouring coins fare little better. At 4.3 units per second, a jump centred on the arc covers about 6.1 units of track, while the coins span only 4.5. The body is still high above most of them, and only the two coins at each end come within reach, the inner one barely. The coins at indexes 2 to 8 are all passed over. A runner that stays on the ground touches anything centred below about 2.23, which is six of the eleven. The reward is the wrong way round.

The cause is that the sine's amplitude comes from a separate constant that has no connection to the jump. The fix is to derive the height from kJumpApex. ArcHeight measures a coin's place from the arc's middle as a value from -1 to 1 and returns kCoinHeight plus kJumpApex times one minus that value squared. A jump's height is a parabola in time, so a parabola also suits its coins better than a sine, which stays lower near the ends. Index 5 moves from 2.6 to 4.47, close to the runner's middle of 4.55 at the top of a jump. Index 2 moves from about 1.90 to about 3.19, and the two end coins stay at 0.9.

I considered tracing the exact path of the runner's middle at top speed. That path is longer than the arc, so even the end coins would hang at about 2.64, and a runner on the ground would get nothing from an arc. Keeping the ends at kCoinHeight leaves the arc starting and finishing where a line does, and a grounded runner still reaches two coins at each end. That is four instead of six, a real change in what passive play earns, and I think it is the right direction for a group meant for jumping.

Raising kArcTop alone is the other obvious option. It would keep two numbers that have to agree with nothing enforcing it, and it belongs to the tuning header rather than to the arc's shape. Once the height comes from the jump, this code no longer reads kArcTop. Whether anything else does still has to be checked before that constant is retired.

The compressed parabola is not the runner's exact path, so I do not want to rely on it looking right. The end coins are the delicate case at 4.3. Directly over them the feet are at about 1.74, so a comparison at the same z would call them missed, yet the body touches them a little before or after, near take-off and landing. The check therefore has to follow the whole jump. JumpTakes steps from take-off to landing and compares the distance from the coin to the capsule's axis with the two radii added together.

A static_assert then runs JumpTakes for each arc coin at kRunnerMaxSpeed and at kTopSpeed. By hand, the end coin at 4.3 comes within about 0.6 of the axis against a reach of 0.75. At 3.5 the coin at index 1 lies almost on the axis when the runner is directly over it. Both speeds hold, and a later tuning change to the jump, the body or the coins that breaks this stops the build instead of quietly spoiling the arc.

For the check to use the same heights as the build, the heights need to be constexpr functions rather than tables filled at run time. BuildGroup therefore takes a function from coin index to height, LineHeight returns the constant for lines and ankh groups, and the two static vectors go. The values for lines do not change: each coin is still at kCoinHeight, with the same spacing and counts. The comment above BuildGroup also says that the group's volume spans the coins, which contradicts the thin slab past the last pickup that it really builds, so I correct it as I rewrite it.

The guarantee covers a jump whose top is over the arc's middle. A badly timed jump can still miss coins, and that is fair play. The course probably moves some coins near obstacles on its own, so an arc placed there may not keep this shape, and that is worth a look in a running level.

A test should build the arc template and pin its first and last coins at 0.9 and its sixth at 4.47, with the heights symmetric about the middle. A second one could run the real runner through a centred jump at 3.5 and at 4.3 and expect eleven coins each time. The line and ankh templates deserve a check that their coins remain level.

@@ -2,7 +2,7 @@
 // Depends on: gold.h, tuning.h, engine, physics, game (world).
 #include "content/gold.h"
 
-#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "content/tuning.h"
@@ -31,11 +31,52 @@
   return pickup;
 }
 
-// Heights of the coins along a group; the group's volume spans them all.
-void BuildGroup(GameObject& root, const float* heights, int count, bool withAnkh) {
+// Heights of a group's coins, by their place along it. A line is level, at the runner's middle.
+constexpr float LineHeight(int /*coin*/) { return t::kCoinHeight; }
+
+// An arc is a jump drawn in coins: it starts and ends at a line's height and rises as far as a
+// jump does, along a parabola as the jump does. Its top coin hangs about where the runner's
+// middle is at the top of the jump.
+constexpr float ArcHeight(int coin) {
+  const float fromTop =
+      2.0f * static_cast<float>(coin) / static_cast<float>(t::kCoinsPerLine - 1) - 1.0f;
+  return t::kCoinHeight + t::kJumpApex * (1.0f - fromTop * fromTop);
+}
+
+// Whether a jump at `speed`, with its top over the arc's middle, touches the arc's coin. The
+// body is an upright capsule and the coin a sphere; the jump is followed from take-off to landing.
+constexpr bool JumpTakes(int coin, float speed) {
+  constexpr int kSteps = 20;  // on either side of the jump's top
+  const float coinY = ArcHeight(coin);
+  const float coinZ =
+      t::kCoinSpacing * (static_cast<float>(coin) - 0.5f * static_cast<float>(t::kCoinsPerLine - 1));
+  const float reach = t::kRunnerRadius + t::kCoinRadius;
+  for (int step = -kSteps; step <= kSteps; ++step) {
+    const float fromTop = static_cast<float>(step) / static_cast<float>(kSteps);
+    const float feet = t::kRunnerFeet + t::kJumpApex * (1.0f - fromTop * fromTop);
+    const float axisLow = feet + t::kRunnerRadius;
+    const float axisHigh = feet + t::kRunnerHeight - t::kRunnerRadius;
+    const float dy = coinY < axisLow ? axisLow - coinY : (coinY > axisHigh ? coinY - axisHigh : 0.0f);
+    const float dz = 0.5f * speed * t::kJumpSeconds * fromTop - coinZ;
+    if (dy * dy + dz * dz < reach * reach) return true;
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      for (const float speed : {t::kRunnerMaxSpeed, t::kTopSpeed})
+        for (int coin = 0; coin < t::kCoinsPerLine; ++coin)
+          if (!JumpTakes(coin, speed)) return false;
+      return true;
+    }(),
+    "a jump centred on a gold arc must take all of its coins");
+
+// Builds a group of `count` coins, `height` giving each one's height, and its trigger volume.
+void BuildGroup(GameObject& root, float (*height)(int coin), int count, bool withAnkh) {
   auto& group = root.AddComponent<game::GoldGroup>();
   for (int i = 0; i < count; ++i) {
-    GameObject& coin = Pickup(root, "Coin", "Gold", Vec3(0.0f, heights[i], t::kCoinSpacing * static_cast<float>(i)));
+    GameObject& coin = Pickup(root, "Coin", "Gold", Vec3(0.0f, height(i), t::kCoinSpacing * static_cast<float>(i)));
     coin.AddComponent<game::Gold>();
     group.golds.emplace_back(coin);
   }
@@ -58,20 +99,12 @@
 }  // namespace
 
 std::vector<engine::TemplatePtr> GoldGroups() {
-  static const std::vector<float> kLine(t::kCoinsPerLine, t::kCoinHeight);
-  static const std::vector<float> kArc = [] {
-    std::vector<float> heights;
-    for (int i = 0; i < t::kCoinsPerLine; ++i)
-      heights.push_back(t::kCoinHeight + (t::kArcTop - t::kCoinHeight) *
-                                             std::sin(3.14159265f * static_cast<float>(i) / (t::kCoinsPerLine - 1)));
-    return heights;
-  }();
   const engine::TemplatePtr line = engine::MakeTemplate(
-      "Gold Line", [](GameObject& root) { BuildGroup(root, kLine.data(), t::kCoinsPerLine, false); });
+      "Gold Line", [](GameObject& root) { BuildGroup(root, LineHeight, t::kCoinsPerLine, false); });
   const engine::TemplatePtr arc = engine::MakeTemplate(
-      "Gold Arc", [](GameObject& root) { BuildGroup(root, kArc.data(), t::kCoinsPerLine, false); });
+      "Gold Arc", [](GameObject& root) { BuildGroup(root, ArcHeight, t::kCoinsPerLine, false); });
   const engine::TemplatePtr ankh = engine::MakeTemplate(
-      "Gold Line With Ankh", [](GameObject& root) { BuildGroup(root, kLine.data(), t::kCoinsPerLine - 2, true); });
+      "Gold Line With Ankh", [](GameObject& root) { BuildGroup(root, LineHeight, t::kCoinsPerLine - 2, true); });
   // One group in six ends in an ankh; the course keeps the key on few of their placements.
   return {line, arc, line, arc, line, ankh};
 }
